When a test cannot write its web configuration in full, the failure goes mostly unnoticed. At start it gives at most a warning, and a write that fails only when buffered data goes out gives none at all. When a running exporter's file is overwritten before a SIGHUP, only opening it is checked. The exporter can then be asked about an empty or partial file, and a test may pass without checking its configuration. An incomplete write should fail the test with the path and the reason, and no SIGHUP should follow one.

The tests only mean something if the exporter reads exactly the bytes that the test wrote. Three places write those bytes. `config()` writes the first file, and `checksNoPasswordBeyondTheRate()` and `readsTheRateAgainOnSighup()` each overwrite that file before calling `hangUp()`. None of the three makes sure that the whole content has reached the file.

`config()` looks careful, because it compares the result of `file.write(contents)` with `contents.size()`. However, a `QFile` opened without `QIODevice::Unbuffered` keeps a small write in its own buffer and reports it as accepted. The system only sees the data when the buffer is flushed, which here happens in the destructor, where nobody looks at the result. Even when the condition does catch something, such as a failed `open()`, the consequence is a `qWarning` and the path is returned as if all were well. The two places that overwrite the file check `open()` with `QVERIFY`, but drop the result of `write()`, and `close()` returns none.

Take contents of `"rate_limit:\n"`, which is 12 bytes, on a file system that has just run full. Under the present lines `open()` succeeds, `write()` returns 12, the comparison holds and no warning appears. The destructor then fails to write the buffer, and the exporter is started with a file of 0 bytes. An empty web configuration is probably valid, so a test that expects the file to be accepted can pass without its contents having been read. With the new lines `write()` still returns 12, but `flush()` returns false, so `written` is false and the test fails with `cannot write`, the path and the system's error text. If the file cannot even be opened, today's result is a warning and a path that leads to no usable file; the same case now fails the test as well.

The overwriting places matter at least as much. Opening with `QIODevice::Truncate` empties the file first, so a lost write leaves less than was there before. In the password test the exporter would probably accept the empty file and print the message that the test waits for, and the counters would be read with no users in force. That is not the situation the test means to set up.

I put the writing into one function, `writeConfig()`, and use it in all three places, because they need the same sequence of open, write and flush. Repeating a longer condition three times would invite the next difference between them. The explicit `flush()` is the important part, since it returns the result that `close()` does not. I compute `written` before `QVERIFY2` instead of inside it, because the message uses `file.errorString()`, which must be evaluated after the operations have run.

`QVERIFY2` returns from the function it stands in, so it needs a function returning `void`. That rules it out directly in `config()`, which returns a `QString`, but it suits the helper. The failure is recorded for the running test, yet only `writeConfig()` returns early. `config()` therefore still hands back its path, and a test that goes on with it is already marked as failed, whatever its later checks say. That keeps the calls to `config()` as they are.

For the two overwriting places going on makes less sense: a SIGHUP would have the exporter read a file known to be wrong, and the wait for its message could then run to its timeout of 20 seconds. Both therefore ask `QTest::currentTestFailed()` and return before `hangUp()`. The exporter is still stopped properly, as the destructor of `ToolProcess` sends SIGTERM and waits.

On a machine where writing works, nothing changes for the exporter: it finds the same bytes at the same path, and they are flushed before the signal is sent. No request is added either, so the order in which tokens are taken stays the same. The comment that explains why closing comes before the signal has to speak of the flush instead. I see no need for a test of the helper itself, as provoking a full file system would cost more than these few lines justify.

@@ -110,6 +110,20 @@
     ::kill(pid_t(exporter.tool().process().processId()), SIGHUP);
 }
 
+// Replaces what the file at `path` holds with `contents`. A write that is not complete fails the
+// running test, but returns from this function only: a caller that must not go on after that asks
+// QTest::currentTestFailed().
+void writeConfig(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // write() may only fill the buffer and still report every byte as written, so a full disk
+    // shows no earlier than in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
 } // namespace
 
 void tst_ExporterRateLimit::initTestCase()
@@ -124,9 +138,9 @@
     // an exporter is started with the path.
     static int count = 0;
     const QString path = m_folder.filePath(QStringLiteral("web-%1.yml").arg(++count));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qWarning("cannot write %s", qPrintable(path));
+    // The path is returned even after a failed write; the test counts as failed by then, whatever
+    // its own checks say.
+    writeConfig(path, contents);
     return path;
 }
 
@@ -294,12 +308,11 @@
         QCOMPARE(status("/metrics", credentials("guess " + QByteArray::number(i))), 429);
 
     // Without the rate, the counts can be read.
-    QFile file(path);
     // Only the users are written back. With the rate still there, the request that reads the
     // counters would itself get a 429.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(users);
-    file.close();
+    writeConfig(path, users);
+    if (QTest::currentTestFailed())
+        return;
     hangUp(exporter);
     QVERIFY(exporter.tool().waitForErr("read the web configuration again"));
     // The process is the same as before the signal, so its counters still hold the earlier
@@ -375,13 +388,12 @@
     // `used` must not exceed the burst in `before`, or a 429 would turn up here before the reload
     // is tried.
     QCOMPARE(statuses(used), QList<int>(used, 200));
-    QFile file(path);
     // Written to the same path, as that is the one the exporter was started with and reads again.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(after);
-    // Closing writes out what is still buffered; a signal sent before that could have the exporter
-    // read an empty or partial file.
-    file.close();
+    writeConfig(path, after);
+    // The new contents are flushed by now; a signal sent before that, or after a failed write,
+    // could have the exporter read an empty or partial file.
+    if (QTest::currentTestFailed())
+        return;
     hangUp(exporter);
     // Waits for the outcome the row expects, so that the requests below meet the configuration
     // that is to be tested.
